`BuildLayout` works out the corners of the faces and the fans of the vertices on a single thread. The caller needs it for the first whole-mesh slider move and again whenever the kept layout no longer fits, so on a large library that move waits while one core walks every fan. Spread this work over the idle workers. The finished layout must hold the same corners, fan stretches and one-by-one vertices in the same order for any number of workers. A broken mesh or a lack of memory must still refuse the layout, with the marks given back.

`BuildLayout` first walks the vertex, face and line lists and stores each vertex's and face's number in its mark. It then runs two loops over the result. The first turns each face's corners into vertex numbers, and the second calls `LayOutFan` for each vertex. Both loops run on the calling thread and append to growing arrays. The slider move builds a layout when it has none that fits, so the cost falls on the first whole-mesh move and on the first such move after the mesh has changed.

The list walks have to stay serial, because each step follows a link. The two later loops have no such limit. Once the marks are set, a face's corners depend only on that face and the vertex marks, and a fan depends only on links, flags and face marks. Neither loop writes to the mesh. What ties them to one thread is the output: each `push_back` lands wherever the previous one ended, so the position of a fan depends on every fan before it.

The corners are easy to free from that order. Each face has three of them, so face `j` owns the places from `3 * j`, and `L.corners` can have its full size from the start. I move the loop body into `LayOutCorners`, which writes three numbers or answers false. It refuses what the loop refuses now: a missing `mFirstLine`, a null corner, and a vertex whose mark does not lead back to itself in the list.

The fans have varying lengths, so they need more thought. The obvious way is one growing vector per worker. I prefer not to allocate inside the workers: a `std::bad_alloc` would have to be caught in each of them, and I would first have to check whether the huge-page store behind `MoveVector` may be used from several threads at once. Counting all fans first and filling them in a second pass also works, but it walks every fan twice, which is the expensive part.

A cheap upper bound avoids both problems. `CvMGatherFan` gives up when it would pass `kCvMFanRoom` lines or one more than the vertex's `mLineCount`. `FanRoomOf` therefore clamps `mLineCount` to between 0 and `kCvMFanRoom - 1` and adds 1, which is the most numbers `LayOutFan` can write. The serial vertex walk already touches each vertex, so it can sum these bounds and note where each worker's stretch starts. `L.fan` is then sized once, before any worker starts.

`LayOutFan` changes from appending to a vector to writing at a pointer, and it reports a length. The length is set to 0 on entry and to the real count only on the smooth path. A fan given up halfway, because a corner does not use the vertex normal yet, therefore leaves no trace. Its leftover numbers are overwritten by the next fan or dropped at the end, so the old `fan.resize(at)` has nothing left to do.

Each worker keeps a local `LayoutPart` and stores it back once at the end, so the workers do not keep writing to neighbouring entries of `found`. During the pass, `L.fanStart[i]` holds the length of fan `i` instead of its start. The vertices that must be worked out singly go into `L.others` from the worker's first vertex on. A slice cannot hold more of them than it has vertices, so two workers never write to the same place.

`JoinFans` then closes the gaps. It takes the parts in order, moves each fan stretch and each stretch of `others` down to the end of what is already joined, and cuts both arrays to their real sizes. An exclusive prefix sum turns the lengths in `fanStart` into starts, with a 0 placed in the extra last entry so that it receives the total. The parts are consecutive slices of the vertex list, so fans come out in list order and `others` stays ascending, as it does today.

A closed smooth tetrahedron makes a good example, with all corners already using the vertex normal and no vertex marked as a corner. Its four vertices have three lines and three faces each. The present loop appends twelve numbers and leaves `fanStart` as 0, 3, 6, 9, 12. With one part, the new lines reserve four places per vertex, 16 in all, fill the first twelve, shrink `L.fan` to twelve and get the same `fanStart`. Nothing is moved, because the only stretch already begins at 0.

Now suppose the same four vertices are split between two parts. The first part writes six numbers at places 0 to 5. The second has `fanAt` 8 and writes places 8 to 13. `JoinFans` moves those six down to place 6 and the lengths 3, 3, 3, 3 again become 0, 3, 6, 9, 12. So small a mesh probably never gets two parts, since I ask `CvIdleWorkerCount` with a grain of 20000 vertices, but the arithmetic is the same at any size.

Failure has to behave as it does now. If a list holds fewer elements than its count says, `ok` is false and neither the fan allocation nor the workers start. If a part meets a bad face or a broken fan, it stops and clears its `whole`, and `JoinFans` answers false. If `L.fan` cannot grow, `ok` becomes false as well. All three cases go on to the loops that give the marks back before the function returns false, and the three counts are set only after success.

Two small differences remain. A part cannot see that another one has failed, so some work on a damaged mesh is wasted before the refusal. Memory use also shifts: `L.fan` briefly holds about one spare number per vertex, and `L.others` starts at full vertex size before it is cut. The arrays for positions and normals are now sized in the first `try`, so a lack of room there is found before any mark is touched. The limit of `INT32_MAX / 2` on the number of fan entries is kept and is tested once on the joined total.

The pass is safe only if the helpers it calls really just read. `CvMGatherFan` copies line pointers into the caller's array and writes nothing else. The quiet walk used for damaged fans is probably the same, since its purpose is not to report, but I still have to check that it leaves the error state alone. `GetCorners`, `FaceFrom`, `FaceTo` and `CornerIndex` are const queries. The marks are written before the workers start and restored after they finish.

A test should compare the whole layout with one worked out independently, on a mesh large enough for several parts. The mesh needs corner-marked vertices and open fans in more than one slice, so that both kinds of stretch are moved. It should include a vertex without lines, whose stretch must be empty. A second case should break a fan near the end of the vertex list, expect false, and confirm that each vertex and face has its earlier mark. The tetrahedron covers the single-part path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "anim/CvMMorphMove.h"
@@ -247,7 +248,16 @@
   return walk.Broken();
 }
 
-FanKind LayOutFan(const CvMVertex* v, const MoveVector<CvMFace*>& faces, MoveVector<int32_t>& fan) {
+// The most numbers LayOutFan writes for v: CvMGatherFan takes no more lines
+// than its room, nor than the vertex counts and one more.
+size_t FanRoomOf(const CvMVertex* v) {
+  return static_cast<size_t>(std::clamp(v->mLineCount, 0, kCvMFanRoom - 1)) + 1;
+}
+
+// `fan` has room for FanRoomOf(v) numbers; `length` is how many of them
+// count, 0 for any fan but a smooth one. The mesh is only read.
+FanKind LayOutFan(const CvMVertex* v, const MoveVector<CvMFace*>& faces, int32_t* fan, int32_t& length) {
+  length = 0;
   if (v->mLine == nullptr) return FanKind::kNothing;
   if (v->mFlags & kCvVtxCorner) return FanBroken(v) ? FanKind::kBroken : FanKind::kOther;
   CvMLine* room[kCvMFanRoom];
@@ -262,7 +272,7 @@
   }
   if (faceBefore == 0) return FanKind::kNothing;
   if (open) return FanKind::kOther;
-  const size_t at = fan.size();
+  int32_t written = 0;
   for (int i = 0; i < count; ++i) {
     const CvMLine* l = room[i];
     const CvMLine* next = room[i + 1 < count ? i + 1 : 0];
@@ -272,13 +282,63 @@
     const int c = f->CornerIndex(v);
     // A corner that does not use the vertex normal yet would be written.
     if (k >= faces.size() || faces[k] != f || c < 0 || f->mCornerFlags[c] != kCvCornerVertex) {
-      fan.resize(at);
       return FanKind::kOther;
     }
     const bool halved = (l->mFlags & kCvLineDiagonal) || (next->mFlags & kCvLineDiagonal);
-    fan.push_back(static_cast<int32_t>(k * 2 + (halved ? 1 : 0)));
-  }
+    fan[written++] = static_cast<int32_t>(k * 2 + (halved ? 1 : 0));
+  }
+  length = written;
   return FanKind::kSmooth;
+}
+
+// The three corners of f as vertex numbers (the vertices' marks) to `out`;
+// false when the face's links are not whole. The mesh is only read.
+bool LayOutCorners(const CvMFace* f, const MoveVector<CvMVertex*>& vertices, int32_t* out) {
+  if (f->mFirstLine == nullptr) return false;
+  CvMVertex* c[3];
+  f->GetCorners(c);
+  for (const CvMVertex* v : c) {
+    const uint64_t k = v != nullptr ? static_cast<uint64_t>(v->mMark) : UINT64_MAX;
+    if (k >= vertices.size() || vertices[k] != v) return false;
+    *out++ = static_cast<int32_t>(k);
+  }
+  return true;
+}
+
+// What one worker lays out: its fans stand in the layout's `fan` from
+// fanAt on, its vertices to be worked out one by one in `others` from its
+// first vertex's number on.
+struct LayoutPart {
+  size_t fanAt = 0;
+  size_t fanLength = 0;
+  size_t others = 0;
+  bool whole = true;  // no broken link met
+};
+
+// The parts' stretches moved together, in the order of the list, and the
+// fan lengths the workers left in `fanStart` made into starts. False when a
+// part met a broken link or the fans are too many to number.
+bool JoinFans(const std::vector<LayoutPart>& found, NormalsLayout& L) {
+  const size_t nv = L.vertices.size();
+  const int parts = static_cast<int>(found.size());
+  int32_t* fan = L.fan.data();
+  int32_t* others = L.others.data();
+  size_t fanEnd = 0, othersEnd = 0;
+  for (int p = 0; p < parts; ++p) {
+    const LayoutPart& part = found[static_cast<size_t>(p)];
+    if (!part.whole) return false;
+    const size_t first = CvSlice(nv, p, parts);
+    if (part.fanAt != fanEnd) std::copy(fan + part.fanAt, fan + part.fanAt + part.fanLength, fan + fanEnd);
+    if (first != othersEnd) std::copy(others + first, others + first + part.others, others + othersEnd);
+    fanEnd += part.fanLength;
+    othersEnd += part.others;
+  }
+  if (fanEnd >= static_cast<size_t>(INT32_MAX / 2)) return false;
+  L.fan.resize(fanEnd);
+  L.others.resize(othersEnd);
+  L.fanStart[nv] = 0;
+  std::exclusive_scan(L.fanStart.begin(), L.fanStart.end(), L.fanStart.begin(), int32_t{0});
+  return true;
 }
 
 }  // namespace
@@ -299,18 +359,20 @@
   if (nv >= static_cast<size_t>(INT32_MAX / 2) || nf >= static_cast<size_t>(INT32_MAX / 2)) return false;
   MoveVector<CvMFace*> faces;
   MoveVector<int64_t> vertexMarks, faceMarks;
-  try {
+  const int parts = CvIdleWorkerCount(nv, 20000);
+  std::vector<LayoutPart> found;
+  try {
+    found.resize(static_cast<size_t>(parts));
     L.vertices.clear();
     L.lines.clear();
-    L.corners.clear();
-    L.fanStart.clear();
-    L.fan.clear();
-    L.others.clear();
     L.vertices.reserve(nv);
     L.lines.reserve(nl);
-    L.corners.reserve(3 * nf);
-    L.fanStart.reserve(nv + 1);
-    L.fan.reserve(3 * nf);
+    L.corners.resize(3 * nf);
+    L.fanStart.resize(nv + 1);
+    L.others.resize(nv);
+    L.positions.resize(nv);
+    L.normals.resize(nv);
+    L.faceNormals.resize(nf);
     faces.reserve(nf);
     vertexMarks.reserve(nv);
     faceMarks.reserve(nf);
@@ -319,7 +381,13 @@
   }
   // The vertices and faces carry their numbers in their marks meanwhile;
   // the marks are given back whatever happens.
+  size_t fanRoom = 0;  // the most the fans of the vertices so far take
+  int next = 0;        // the next part to be given its place in `fan`
   for (CvMVertex* v = mesh->mVertices->First(); v != nullptr && L.vertices.size() < nv; v = v->Next()) {
+    while (next < parts && CvSlice(nv, next, parts) <= L.vertices.size()) {
+      found[static_cast<size_t>(next++)].fanAt = fanRoom;
+    }
+    fanRoom += FanRoomOf(v);
     vertexMarks.push_back(v->mMark);
     v->mMark = static_cast<int64_t>(L.vertices.size());
     L.vertices.push_back(v);
@@ -331,39 +399,31 @@
   }
   for (CvMLine* l = mesh->mLines->First(); l != nullptr && L.lines.size() < nl; l = l->Next()) L.lines.push_back(l);
   bool ok = L.vertices.size() == nv && faces.size() == nf && L.lines.size() == nl;
-  for (size_t j = 0; ok && j < nf; ++j) {
-    const CvMFace* f = faces[j];
-    if (f->mFirstLine == nullptr) {
-      ok = false;
-      break;
-    }
-    CvMVertex* c[3];
-    f->GetCorners(c);
-    for (CvMVertex* v : c) {
-      const uint64_t k = v != nullptr ? static_cast<uint64_t>(v->mMark) : UINT64_MAX;
-      if (k >= nv || L.vertices[k] != v) {
-        ok = false;
-        break;
+  try {
+    if (ok) L.fan.resize(fanRoom);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  if (ok) {
+    // The workers only read the mesh and its marks, and each writes its own
+    // stretches of the layout, within the room made above.
+    CvForkJoin(parts, [&](int part, int n) {
+      LayoutPart mine = found[static_cast<size_t>(part)];
+      const size_t faceEnd = CvSlice(nf, part + 1, n);
+      for (size_t j = CvSlice(nf, part, n); mine.whole && j < faceEnd; ++j) {
+        mine.whole = LayOutCorners(faces[j], L.vertices, L.corners.data() + 3 * j);
       }
-      L.corners.push_back(static_cast<int32_t>(k));
-    }
-  }
-  try {
-    for (size_t i = 0; ok && i < nv; ++i) {
-      L.fanStart.push_back(static_cast<int32_t>(L.fan.size()));
-      if (L.fan.size() >= static_cast<size_t>(INT32_MAX / 2)) ok = false;
-      const FanKind kind = LayOutFan(L.vertices[i], faces, L.fan);
-      if (kind == FanKind::kBroken) ok = false;
-      if (kind == FanKind::kOther) L.others.push_back(static_cast<int32_t>(i));
-    }
-    if (ok) L.fanStart.push_back(static_cast<int32_t>(L.fan.size()));
-    if (ok) {
-      L.positions.resize(nv);
-      L.normals.resize(nv);
-      L.faceNormals.resize(nf);
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;
+      const size_t first = CvSlice(nv, part, n), end = CvSlice(nv, part + 1, n);
+      int32_t* fan = L.fan.data() + mine.fanAt;
+      for (size_t i = first; mine.whole && i < end; ++i) {
+        const FanKind kind = LayOutFan(L.vertices[i], faces, fan + mine.fanLength, L.fanStart[i]);
+        mine.fanLength += static_cast<size_t>(L.fanStart[i]);
+        if (kind == FanKind::kBroken) mine.whole = false;
+        if (kind == FanKind::kOther) L.others[first + mine.others++] = static_cast<int32_t>(i);
+      }
+      found[static_cast<size_t>(part)] = mine;
+    });
+    ok = JoinFans(found, L);
   }
   for (size_t i = 0; i < L.vertices.size(); ++i) L.vertices[i]->mMark = vertexMarks[i];
   for (size_t j = 0; j < faces.size(); ++j) faces[j]->mMark = faceMarks[j];
